Saving the event settings overwrites the user-defined Hebrew events in the settings file with the ones read when the plug-in object was created. A line added to the file after that is lost, a corrected day is reverted, and a deleted event comes back. A save should keep what the file holds by then and store the host's option and name changes only in the events it still has unchanged. Where a line was altered or removed in the meantime, the file wins and the host's changes to that event are not written. Repeated saves must keep working.

The constructor fills `extras_` from `LoadExtraEvents(SettingsPath())` and derives `options_` from it. From then on both vectors keep their size. `SaveMoreEventSettings` copies five fields from `options_` into `extras_` and passes `extras_` to `SaveExtraEvents`. The declaration of that function says that it replaces the whole section in one write, so whatever the section gained since construction is gone after the save.

This matters because the settings file is the place where these events are defined. The vectors never grow after construction, so an event added while the object lives can only be a new line in the file. The object knows nothing of that line, and the next save discards it silently. The same save also reverts a day corrected in the file and restores an event that was deleted there. It does all this even when the host changed nothing, since the current loop writes unconditionally.

Take a file with one event, "Birthday" on month 1, day 15, group 48. The object is created, someone adds a second line "Anniversary", and the host then sets the group of event 10 to 5. Under the present lines `extras_` has one element, so the section is written with "Birthday" in group 5 and nothing else. Under the new lines the section is read again with two events, "Birthday" gets group 5, and both events are written.

The repair is to make the freshly read section the thing that is written, and to put the host's five fields into it where they belong. `SaveMoreEventSettings` therefore loads the section into `stored`, finds for every element of `extras_` the element of `stored` that it corresponds to, applies the options there, and saves `stored`. Lines without a counterpart in `extras_` go through with the values that were read.

The question is how to recognise an event again. Position alone is not enough: a line inserted at the top shifts the rest, and the host's group for "Birthday" would land on the newcomer. The records carry no id, and adding one would change the stored format. `ExtraEvent` does have a defaulted `operator==` over all its fields, so I treat a line as the same event when it equals what this object last read for it.

Equal duplicates need a little care. If the file holds two identical events and the first is then edited, a plain first-match search would give the remaining line to element 0, although it belongs to element 1. `MatchLines` therefore makes two passes: it first accepts an equal event at the same position, then looks for the remaining ones among the lines nobody has taken. Identical events that have also been shifted may swap places, which loses nothing, because each set of options still goes to one of the identical lines.

An element that finds no equal line has been altered or removed in the file. I let the file win and skip the host's options for that event. The alternative is a merge field by field, but without an id I could not tell an altered event from one that was deleted while another was added. Guessing wrong there would write one event's name over another. Losing one option change is the smaller harm, and the comments state the rule.

That rule has a consequence worth knowing. If the whole section disappears while the object lives, the save no longer recreates the events, because `stored` is empty and an empty list is written. I accept this: from inside the plug-in it looks the same as a user who deleted all of them.

Comparing by equality makes the second save the delicate one. `extras_` must hold what the file really says after the first save, not what I asked for. `FormatExtraLine` is documented to bring lookahead into -99..99. If the host sets 120, the file gets 99. Were `extras_` to keep 120, the next save would find no equal line, and a later rename of that event would be dropped.

So I read the section once more after writing, and each matched element takes the record at its position. `stored` is written in order, so positions carry over. In the example `extras_` then holds 99, the next save finds the line, and the rename is stored. The same step covers any other normalisation that the writer or the reader applies to a description, without my having to reproduce it here.

Reading back also behaves well when the write fails. `SaveExtraEvents` returns false in that case and its result is ignored today, which I leave alone. The old section should then still be in place, so `extras_` ends up with the old records while `options_` keeps the host's values, and the next save matches and tries again. The condition `lines[k] < written.size()` covers both an unmatched element, whose `kNoLine` is the largest `size_t`, and a section that came back shorter.

The copying of the five fields keeps its exact form and moves to `ApplyOptions`, beside `OptionsOf`, which it reverses. The conversion through `unsigned short` stays, so group 65535, held as -1 in the options, is still stored as 65535, and the description is still cut to `kDescriptionMax`. When the file has not been touched since the load, every element matches at its own position, and the section written is the same as today's.

I leave the running object's event list alone. Event index 10 + k has to stay element k for the host, so an event added to the file is served only by an object created later, and an event deleted there stays in the list until then. A window also remains between reading the section and writing it, but it is short, whereas today it spans the whole life of the object. Closing it entirely would need file locking, which does not belong in this class.

Tests should create the object, change the file, save, and read the section back. I would cover a line appended, a line inserted before the others, a day altered and a line removed, each together with an option change on another event that must be stored. One more test should set lookahead to 120, save, rename the same event, save again and expect both 99 and the new name. A pair of identical events with the first one altered pins the order of the two passes.

@@ -19,6 +19,37 @@
      "KVHebrewPlugin 1.0 Type Library"},
     "KVHebrewPlugin"};
 
+// What MatchLines gives for an event that has no line of its own any more.
+constexpr size_t kNoLine = static_cast<size_t>(-1);
+
+// Finds the events of known again in stored, a later reading of the same section: element k of the
+// result is the position of known[k] in stored. Only an event equal in every field counts as the
+// same one, so an event that was altered or removed in the file gives kNoLine. No position is given
+// out twice.
+std::vector<size_t> MatchLines(const std::vector<ExtraEvent>& known,
+                               const std::vector<ExtraEvent>& stored) {
+  std::vector<size_t> lines(known.size(), kNoLine);
+  std::vector<bool> taken(stored.size(), false);
+  // Unmoved events come first, so that of two identical events each keeps its own line when the
+  // other one has been altered.
+  for (size_t k = 0; k < known.size() && k < stored.size(); ++k) {
+    if (stored[k] == known[k]) {
+      lines[k] = k;
+      taken[k] = true;
+    }
+  }
+  // The rest may have moved because lines were inserted or removed before them.
+  for (size_t k = 0; k < known.size(); ++k) {
+    for (size_t i = 0; i < stored.size() && lines[k] == kNoLine; ++i) {
+      if (!taken[i] && stored[i] == known[k]) {
+        lines[k] = i;
+        taken[i] = true;
+      }
+    }
+  }
+  return lines;
+}
+
 // Keeps only month and day, so 14 April becomes {4, 14.0}. The year is dropped, which is sound
 // because HolidayDates and ExtraEventDates return only days inside the year asked for.
 std::vector<plugins::Occurrence> ToOccurrences(const std::vector<c_Date>& dates) {
@@ -28,14 +59,16 @@
 }
 
 // Events 0 to 9 go to the base class, and later ones are served from two parallel vectors in which
-// event index 10 + k is element k. The host's changes land in options_, while the Hebrew date and
-// year limits stay in extras_; SaveMoreEventSettings brings the two together before writing the
-// file.
+// event index 10 + k is element k. The host's changes land in options_, while extras_ holds each
+// event as it was last read from the settings file, with its Hebrew date and year limits. The file
+// may be edited while the object lives: SaveMoreEventSettings puts the host's changes into the
+// events it finds there unaltered and keeps everything else as the file has it.
 class HebrewPlugin final : public plugins::c_PluginObject {
  public:
   HebrewPlugin() : c_PluginObject(Describe()) {
     // Both vectors are filled here in the same order and keep their size afterwards; the index
-    // arithmetic in the rest of the class depends on that.
+    // arithmetic in the rest of the class depends on that. An event added to the file later is
+    // therefore served only by an object made after that, though a save by this one keeps it.
     extras_ = LoadExtraEvents(SettingsPath());
     for (const ExtraEvent& e : extras_) options_.push_back(OptionsOf(e));
   }
@@ -79,8 +112,9 @@
     if (index < kHolidayCount) return c_PluginObject::EventAt(index);
     const size_t k = static_cast<size_t>(index - kHolidayCount);
     // The pointer leads straight into options_, so a change made through it is seen at once by
-    // this class but reaches extras_ only on saving. It stays valid because options_ does not grow
-    // after construction.
+    // this class but reaches the file and extras_ only on saving, and only if the event's line in
+    // the file is still the one that was read. It stays valid because options_ does not grow after
+    // construction.
     return k < options_.size() ? &options_[k] : nullptr;
   }
 
@@ -119,20 +153,15 @@
   }
 
   void SaveMoreEventSettings() override {
-    // Only the five fields the host can change are copied back; month, day, shift and the year
-    // limits are written as they were loaded.
+    // SaveExtraEvents replaces the whole section, so the section is read again first: events that
+    // were added, altered or removed in the file since the last reading stay that way.
+    std::vector<ExtraEvent> stored = LoadExtraEvents(SettingsPath());
+    const std::vector<size_t> lines = MatchLines(extras_, stored);
     for (size_t k = 0; k < extras_.size(); ++k) {
-      const plugins::PluginEventOptions& o = options_[k];
-      ExtraEvent& e = extras_[k];
-      e.use = o.Use;
-      e.lookahead = o.Lookahead;
-      // Going through unsigned short undoes the narrowing in OptionsOf: group 65535 is held as -1
-      // in the options and becomes 65535 again here, not a negative number.
-      e.group = static_cast<unsigned short>(o.Group);
-      e.category = o.Category;
-      e.description = component::NarrowText(o.Name).substr(0, kDescriptionMax);
-    }
-    SaveExtraEvents(SettingsPath(), extras_);
+      if (lines[k] != kNoLine) ApplyOptions(options_[k], &stored[lines[k]]);
+    }
+    SaveExtraEvents(SettingsPath(), stored);
+    RereadExtras(lines);
   }
 
  private:
@@ -148,7 +177,29 @@
     return o;
   }
 
-  std::vector<ExtraEvent> extras_;
+  // The reverse of OptionsOf. Only the five fields the host can change are copied; month, day,
+  // shift and the year limits stay as they are in *e.
+  static void ApplyOptions(const plugins::PluginEventOptions& o, ExtraEvent* e) {
+    e->use = o.Use;
+    e->lookahead = o.Lookahead;
+    // Going through unsigned short undoes the narrowing in OptionsOf: group 65535 is held as -1
+    // in the options and becomes 65535 again here, not a negative number.
+    e->group = static_cast<unsigned short>(o.Group);
+    e->category = o.Category;
+    e->description = component::NarrowText(o.Name).substr(0, kDescriptionMax);
+  }
+
+  // Takes the matched events back from the file after a save. The writer may bring a value into
+  // range (lookahead 120 becomes 99), and the next save finds an event only by what the file says.
+  void RereadExtras(const std::vector<size_t>& lines) {
+    const std::vector<ExtraEvent> written = LoadExtraEvents(SettingsPath());
+    for (size_t k = 0; k < extras_.size(); ++k) {
+      // kNoLine is beyond any size, so an event without a line keeps what was read before.
+      if (lines[k] < written.size()) extras_[k] = written[lines[k]];
+    }
+  }
+
+  std::vector<ExtraEvent> extras_;  // each extra event as last read from the settings file
   std::vector<plugins::PluginEventOptions> options_;  // the host's view of each extra event
 };
 
